The tests for the temporary folder leave parts of its contract open. No test returns to an earlier root, or clears the override while a folder made under it still exists. A folder recreated after removal is checked only for its mode, and the platform temporary folder only for its path. Nothing covers the documented empty result when no private folder can be made, or a usable root following that failure. Please cover these cases, so that a stale, misplaced or wrongly permissioned folder fails a test. The application's behaviour and the existing checks stay as they are.

AppPaths::temporary() has more state behind it than its siblings. applicationSupport() and documents() are plain locations, while temporary() creates a folder on first use and gives the same path again while that folder exists. It therefore has to remember something between calls, and a remembered path can go stale when the root changes, when the folder is deleted, or when creation fails. Those transitions are where I expect a regression, and they are where the present checks are thinnest.

The clearest gap is in emptyOverrideRestoresPlatformLocations. It calls setRootOverride(root.path()) and then setRootOverride({}) directly, with no call to temporary() in between. The test therefore makes no folder under root before it clears the override. An implementation that keeps returning its remembered folder for as long as that folder exists would have nothing under this root to return by mistake.

Suppose root.path() is /tmp/r1 and QDir::tempPath() is /tmp. Under the present lines, nothing exists below /tmp/r1/tmp when the override is cleared, so the check for the prefix /tmp/vandrel- says little about a stale folder. Under the new lines, a folder such as /tmp/r1/tmp/vandrel-abc is on disk at that moment. If temporary() still gave that path after the reset, it would not start with /tmp/vandrel-, and the existing prefix check would fail. The earlier call is itself checked against /tmp/r1/tmp/vandrel-, so the setup cannot silently stop doing its job.

The same reasoning applies to going back to a root that was used before. A remembered path could be tied to the wrong root in a way that a single switch does not reveal. I use a loop over first, second and first again, and both QTemporaryDir objects outlive it, so the folders already handed out still exist at each switch. Each pass checks the prefix, the mode 0700 and that a second call gives the same path. I deliberately do not say whether the third pass gives the folder from the first pass or a new one. The header does not settle that, and either answer satisfies its contract.

For the recreated folder, the present lines compare only folderMode(recreated) with 0700. A private folder in the wrong place would pass, and so would an implementation that recreates the folder but forgets to remember the new path, which would make another folder on each call. I add the prefix check under first.path() and a comparison of a further temporary() call with recreated. I do not require that recreated differs from the removed path, because the comment there only rules out reusing the old name blindly.

The header also promises an empty string when no private folder could be made. To provoke that, I need a root that fails reliably. Taking write permission away from a directory is the obvious way, but it does not stop a process that runs as the superuser, as tests in containers often do. Using a plain file as the root does not depend on permissions: with /tmp/r1/plain-file as the root, nothing can be created at /tmp/r1/plain-file/tmp, because a path component is not a directory. The expected result is the empty string, and the message shows the path if there is one.

That test first obtains a folder from the working root, so an implementation that falls back to the last good path when creation fails is caught as well. Afterwards it returns to the working root and expects a 0700 folder under it again. This pins down that one failure does not disable later calls once the root is usable. I leave out the case where the obstacle disappears while the root stays the same, since the header does not say whether that is retried.

The platform folder needs its mode checked too, because the header promises 0700 for the temporary folder without limiting that to an override. The order matters here: this folder lies outside root, so QTemporaryDir does not clean it up, and a failing QCOMPARE returns from the test function at once. I read the mode into a local, remove the folder, and only then compare. The removal also has to stay behind the prefix check, because a QDir built from an empty string refers to the current directory, and removing that recursively would be destructive.

I keep the new cases as separate slots instead of extending temporaryFolderIsPrivateAndStable further. Each failure then names the behaviour that broke, and an early return in one case does not hide the other. The slots also need no reset of their own, because cleanup() is probably what clears the override after each test, including one that stops halfway; its comment line just above the slot list points that way.

The only supporting change is a direct include of QFile, since the failure test now constructs one to create the obstacle. The new expectations rest on what the header states and on rules that the existing checks already apply, so they should hold for the program as it stands. What I still have to confirm by running them is that the implementation honours the documented empty result for a root that is not a directory.

@@ -6,6 +6,7 @@
 #include "base/app_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,8 @@
     // Runs after a test that failed halfway too, so its root cannot leak into the next one.
     void cleanup() { AppPaths::setRootOverride({}); }
     void overrideRootsEverything();
+    void temporaryFollowsEveryRootChange();
+    void temporaryIsEmptyWhenItCannotBeMade();
     void temporaryFolderIsPrivateAndStable();
     void emptyOverrideRestoresPlatformLocations();
 };
@@ -50,6 +53,46 @@
     QVERIFY(AppPaths::temporary().startsWith(root.path() + "/tmp/vandrel-"));
 }
 
+void TestAppPaths::temporaryFollowsEveryRootChange()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // Both roots outlive the loop, so the folders handed out earlier still exist at each change and
+    // could be returned by mistake. Whether the way back to the first root gives its earlier folder
+    // or a new one is left open.
+    for (const QString& root : {first.path(), second.path(), first.path()}) {
+        AppPaths::setRootOverride(root);
+        const QString temporary = AppPaths::temporary();
+        QVERIFY2(temporary.startsWith(root + "/tmp/vandrel-"), qPrintable(temporary));
+        QCOMPARE(folderMode(temporary), 0700);
+        QCOMPARE(AppPaths::temporary(), temporary);
+    }
+}
+
+void TestAppPaths::temporaryIsEmptyWhenItCannotBeMade()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // A folder from a working root comes first: it must not be given for the root that fails.
+    AppPaths::setRootOverride(root.path());
+    QCOMPARE(folderMode(AppPaths::temporary()), 0700);
+
+    // Nothing can be created below a plain file, not even by the superuser.
+    QFile plainFile(root.filePath("plain-file"));
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    AppPaths::setRootOverride(plainFile.fileName());
+    const QString failed = AppPaths::temporary();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // The failure must not stick once the root is usable again.
+    AppPaths::setRootOverride(root.path());
+    const QString recovered = AppPaths::temporary();
+    QVERIFY2(recovered.startsWith(root.path() + "/tmp/vandrel-"), qPrintable(recovered));
+    QCOMPARE(folderMode(recovered), 0700);
+}
+
 void TestAppPaths::temporaryFolderIsPrivateAndStable()
 {
     QTemporaryDir first, second;
@@ -62,7 +105,10 @@
     // Removed behind our back: a fresh private folder, never the old name reused blindly.
     QVERIFY(QDir(temporary).removeRecursively());
     const QString recreated = AppPaths::temporary();
+    QVERIFY(recreated.startsWith(first.path() + "/tmp/vandrel-"));
     QCOMPARE(folderMode(recreated), 0700);
+    // The replacement is the folder that later calls give.
+    QCOMPARE(AppPaths::temporary(), recreated);
 
     // A changed root must take effect at once, although a folder under the first root was already
     // handed out.
@@ -76,6 +122,9 @@
 {
     QTemporaryDir root;
     AppPaths::setRootOverride(root.path());
+    // Puts a folder under the override on disk, so that the check of the platform's temporary
+    // folder below fails if this one is still given after the reset.
+    QVERIFY(AppPaths::temporary().startsWith(root.path() + "/tmp/vandrel-"));
     AppPaths::setRootOverride({});
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(!support.isEmpty());
@@ -85,7 +134,10 @@
     QVERIFY(temporary.startsWith(QDir::tempPath() + "/vandrel-"));
     // This folder lies in the system's temporary directory, outside root, so QTemporaryDir does
     // not remove it.
+    // Its mode is read first and compared last, so that a wrong mode leaves no folder behind.
+    const int mode = folderMode(temporary);
     QDir(temporary).removeRecursively();
+    QCOMPARE(mode, 0700);
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
